When a repair run writes the summed quantities into the remaining card but cannot write the merged card, because another station holds its lock, the merge is left half done. The next run does not recognise it, and the quantities can be added twice. Such a pair should count as begun as long as the merged card is unchanged and the remaining card holds what that run wrote, including when the same run later summed further cards into it. A pair counts only if the run really wrote to the record planned directly before the merged card.

`HalfMerges::Read` takes the rows of each run through `data::AppliedRows`, groups consecutive rows of one record, and pairs a deleted record with the group before it. That works for a killed run, because the journal gets the rows of a whole group before any record is written, so the merged card's rows are there even if the card was never touched. It does not work for a refused record. When the journal cannot lock a record, it adds `kNotApplied` rows, and `AppliedRows` drops both those rows and the plan they name. The merged card then disappears from `rows`, and no `Merge` is kept for it.

The result on the tables is the same as after a kill: the sums are in the remaining card and the merged card is as it was. The callers ask `Begun` for a `sums_in` flag, so a false answer probably makes them add the quantities again. That is the outcome this class exists to prevent, and a busy lock is a more ordinary event than a killed process.

Take card 5 with quantity 10, and cards 9 and 12 with quantities 4 and 3 to merge into it. The run writes 14 into card 5, is refused card 9, writes 17 into card 5 and deletes card 12. Today the applied rows are 10 to 14 and 14 to 17 for card 5, then those of card 12. The two writes of card 5 are now adjacent and fall into one group, so the pair 5 and 12 expects the same field to hold both 14 and 17, which can never be true. There is no pair for card 9 at all, so `Begun` for 5 and 9 is false, and adding 4 again would give 21.

So I need the planned rows, not just the applied ones, while still knowing which of them were applied. I copy the run's rows without the `kNotApplied` ones and keep a set of the journal record numbers that `AppliedRows` returns. The `row` member is documented as the row's record number in the journal, so it identifies a row within the run. Matching refusals to plans myself would duplicate the rule that `AppliedRows` already implements. Simply ignoring refusals would be wrong too: a remaining card whose own plan was refused never received any sums, so `into_after` may only be filled from applied rows. If there are none, the existing check for an empty `into_after` drops the pair.

The second write to card 5 needs separate care. Keeping the refused plan in the listing separates the two writes, so card 9 is paired with the value 14, but the card ends up holding 17. That value still contains the 4 from card 9. I therefore remember the refused merges of the current run, and when a later applied group writes the same remaining card, I record another `Merge` with the newer bytes. The one with 14 stays as well, because a run killed before the second write leaves 14 in the card. In the example, `Begun` for 5 and 9 becomes true while card 9 still holds 4.

I limit this carrying forward to a single run and to refused merged cards. Across runs, an undo may have taken the first sum back, and a later write to the same card would then prove nothing about card 9. A group that deletes the remaining card is also left out, because a blanked card no longer holds sums.

A record may be planned again right after a refusal, which puts refused and applied rows into one group. If any row of the group was applied, only the applied rows supply the deletion mark and the old values, as today. One pairing does change: the predecessor is now the record planned directly before, even if it was refused. A deleted card is therefore no longer paired with an earlier record across a refused one, and such a pair says nothing reliable about where its quantities went.

Tests should pin the example above for both merged cards, the simple case of one refused merged card, and a refused remaining card, which must give false. They should also check that `Begun` turns false once card 9 changes or is deleted, and that a killed run without refusals is still recognised. The public interface stays as it is, so the calls in the merge functions need no change.

@@ -1,12 +1,15 @@
 /*
  * Finds card merges that an earlier run of a repair left half done, and tells whether a given pair
- * still is. Read walks the applied journal rows of each run of the named repair and groups
- * consecutive rows of the same record. A group whose record was deleted is paired with the group
- * just before it when both are in the same table and directory: the new field values of the
- * earlier record and the old field values of the deleted one are kept. Begun compares a table's
- * current records against these saved values.
+ * still is. Read walks the planned journal rows of each run of the named repair and groups
+ * consecutive rows of the same record. A group whose record was deleted, or was to be deleted but
+ * could not be written, is paired with the group just before it when both are in the same table
+ * and directory and the earlier record was written: the new field values of the earlier record
+ * and the old field values of the deleted one are kept. Begun compares a table's current records
+ * against these saved values.
  */
 #include "maintenance/item_index_resume.h"
+
+#include <set>
 
 #include "data/repair_journal.h"
 #include "xbase/table.h"
@@ -19,6 +22,17 @@
 // Rows match by table, directory and record number; the field is not compared.
 bool SameRecord(const data::JournalRow& a, const data::JournalRow& b) {
   return a.table == b.table && a.directory == b.directory && a.recno == b.recno;
+}
+
+// Gives the row's field its new bytes in the list, adding the field when it is not there.
+void SetBytes(std::vector<std::pair<std::string, std::string>>& fields, const data::JournalRow& row) {
+  for (auto& [name, bytes] : fields) {
+    if (name == row.field) {
+      bytes = row.new_value;
+      return;
+    }
+  }
+  fields.emplace_back(row.field, row.new_value);
 }
 
 // Whether every field of the list holds the bytes given in the table's
@@ -45,17 +59,27 @@
     if (!listed.ok()) continue;
     // A merge's rows: those of the remaining card, then those of the
     // merged one, whose deletion mark goes from " " to "*".
-    const std::vector<data::JournalRow> rows = data::AppliedRows(*listed);
+    // The rows of a plan that was refused stay among them; applied tells them apart.
+    std::set<uint32_t> applied;  // journal record numbers
+    for (const data::JournalRow& row : data::AppliedRows(*listed)) applied.insert(row.row);
+    std::vector<data::JournalRow> rows = *listed;
+    std::erase_if(rows, [](const data::JournalRow& row) { return row.kind == data::ChangeKind::kNotApplied; });
+    std::vector<Merge> refused;  // this run's merges whose merged card was not written
     size_t begin = 0;
     // Starting at rows.size() keeps the first group without a predecessor, because previous <
     // begin is false for it.
     size_t previous = rows.size();  // where the record before this one begins
     while (begin < rows.size()) {
       size_t end = begin;
-      while (end < rows.size() && item_index_resume::SameRecord(rows[end], rows[begin])) ++end;
+      bool written = false;  // whether any row of the group was applied
+      for (; end < rows.size() && item_index_resume::SameRecord(rows[end], rows[begin]); ++end) {
+        if (applied.contains(rows[end].row)) written = true;
+      }
       bool deleted = false;
       Merge m;
       for (size_t r = begin; r < end; ++r) {
+        // Of a record planned again after a refusal only the applied rows count.
+        if (applied.contains(rows[r].row) != written) continue;
         // The record counts as deleted only when a kDeleted row sets the mark to "*". Its kField
         // rows give the values the record had before that run.
         if (rows[r].kind == data::ChangeKind::kDeleted && rows[r].new_value == "*") deleted = true;
@@ -68,10 +92,25 @@
         m.from = rows[begin].recno;
         m.into = rows[previous].recno;
         for (size_t r = previous; r < begin; ++r) {
-          if (rows[r].kind == data::ChangeKind::kField) m.into_after.emplace_back(rows[r].field, rows[r].new_value);
+          if (rows[r].kind != data::ChangeKind::kField || !applied.contains(rows[r].row)) continue;
+          m.into_after.emplace_back(rows[r].field, rows[r].new_value);
         }
-        // A predecessor without field rows wrote no sums, so the pair is not kept as a merge.
-        if (!m.into_after.empty()) out.merges_.push_back(std::move(m));
+        // A predecessor without applied field rows wrote no sums, so the pair is not kept as a merge.
+        if (!m.into_after.empty()) {
+          if (!written) refused.push_back(m);
+          out.merges_.push_back(std::move(m));
+        }
+      }
+      // A later write of a remaining card still contains the quantities of the refused cards
+      // before it, so each of those merges is kept once more with the newer values.
+      for (Merge& w : refused) {
+        if (!written || deleted || w.into != rows[begin].recno || w.alias != rows[begin].table ||
+            w.directory != rows[begin].directory) continue;
+        for (size_t r = begin; r < end; ++r) {
+          if (rows[r].kind != data::ChangeKind::kField || !applied.contains(rows[r].row)) continue;
+          item_index_resume::SetBytes(w.into_after, rows[r]);
+        }
+        out.merges_.push_back(w);
       }
       previous = begin;
       begin = end;
